The conversions between native bytes and QString in the path code are harder to check than they should be. The arithmetic between a byte and its surrogate escape is written out separately where escapes are made, recognised and undone. NativePath has one branch for encoding a surrogate pair and another for a single character, and gives correct results only because its branches are in the right order. The UTF-8 lead byte checks are nested more deeply than they need to be. Please simplify this so that each rule is stated once and the two directions read alike. The results must stay exactly the same.

The escape scheme is a small mapping: a byte from 0x80 to 0xFF that is not part of well-formed UTF-8 is carried as U+DC80 to U+DCFF. Today that mapping is spread over three expressions. PathFromNative adds EscapeBase to the byte behind two casts, IsEscape builds its bounds from EscapeBase + 0x80 and EscapeBase + 0xFF, and NativePath subtracts EscapeBase again. None of them is wrong, but a reader has to compare all three to be sure that they agree, and nothing in the code says that they form one rule.

NativePath has a second problem, which is its order of tests. It looks for a surrogate pair, then for an escape, then for any other surrogate, and treats what is left as ordinary text. The comment has to warn that pairs come before escapes, because the low half of a pair can have the same value as an escape. As a result, text is encoded in two branches: path.mid(i, 2).toStdString() for a pair, and QString(QChar(c)).toStdString() for a single unit. These do the same job for different lengths. The index also moves in two ways, once in the loop header and once more inside the pair branch.

PathFromNative already has a better shape. It asks for the length of the well-formed sequence at the current position, and a length of 0 means that the byte there has to be escaped. I want the same question asked for UTF-16. Utf16SequenceAt returns 1 for a unit that is not a surrogate, 2 for a high surrogate followed by a low one, and 0 for a lone surrogate. NativePath then has one text branch that copies length units, and one branch for a lone surrogate, which is either an escape or a reason to return nullopt. Pairs are recognised before IsEscape is ever consulted, so the warning about ordering becomes an explanation next to the function that settles the matter.

For the mapping I put EscapeOf, EscapedByte and IsEscape directly below EscapeBase, and IsEscape takes its bounds from EscapeOf(0x80) and EscapeOf(0xFF). I considered having EscapedByte return an optional, so that it could replace IsEscape as well. However, DisplayPath needs only the yes or no answer, and NativePath reads clearly with a test followed by a conversion. All three work with QChar, because that is what the strings hold, and this also lets DisplayPath pass its character without calling unicode().

Utf8SequenceAt can lose a level of nesting too. It currently sets length to 0, assigns it in three range branches, and returns 0 from the final else. The ranges C2 to DF, E0 to EF and F0 to F4 are adjacent, so a single test can reject any lead below 0xC2 or above 0xF4. After that, the length follows from comparisons with 0xE0 and 0xF0. The four special leads 0xE0, 0xED, 0xF0 and 0xF4 each still narrow one bound of the second byte, and they no longer need to sit inside a branch, because each test names an exact value. ASCII leads have already returned 1 by then.

Two inputs show that NativePath keeps its results. For "caf" followed by U+DCE9, the present code encodes three single characters and then produces the byte E9 through the escape branch. The new code gets length 1 three times, then length 0, and EscapedByte gives the same E9. For U+1F480, stored as D83D DC80, the present pair branch yields F0 9F 92 80. The new code gets length 2 from Utf16SequenceAt and encodes the same two units, so the bytes are again F0 9F 92 80, and DC80 is never taken for the byte 0x80.

The refusals need the same care. A lone U+D800 returns nullopt today because it is a surrogate but neither part of a pair nor an escape. In the new code its length is 0 and IsEscape rejects it, so the result is still nullopt. The same holds for a low surrogate below the escape range, such as U+DC41, and for a high surrogate at the very end of the path, where the bound at + 1 < text.size() prevents a read past the end. A zero character is still refused before anything else is asked about it.

DisplayPath has a weakness that I am leaving alone on purpose. It tests each unit by itself, so the second half of U+1F480 counts as an escape and is replaced by U+FFFD. Utf16SequenceAt would make that easy to correct, but the correction changes what messages and the status bar show, whereas this work is meant to leave every result as it is. It deserves its own change with its own test. Until then, the comment on IsEscape says that the second half of a pair can have an escape's value.

Nothing outside these functions has to change. NativePath, PathFromNative and DisplayPath keep their signatures, and the helpers sit in the unnamed namespace. Callers pass command line arguments through PathFromNative, and the file reading and writing code passes paths through NativePath, so a slip here would mean opening or creating a file under the wrong name. That is why I prefer helpers that can be checked one at a time to a cleverer single pass.

The existing tests already cover a round trip through both conversions, the display of "caf\xe9" and the refusal of a lone U+D800. Further tests would do well to pin down the boundaries: U+1F480 surviving a round trip, U+DC41 being refused, and U+DC80 and U+DCFF becoming the bytes 80 and FF. On the UTF-8 side, the leads C1 and F5 should be escaped, and so should the bytes of E0 9F 80 and ED A0 80, since their second bytes fall just outside the narrowed ranges. Each of these holds for the present code as well, so the same cases can be checked before and after the rewrite.

@@ -13,26 +13,27 @@
 
 constexpr char16_t EscapeBase = 0xDC00;
 
+// The escape that carries `byte`, which is 0x80 to 0xFF: ASCII is well-formed and needs none.
+QChar EscapeOf(unsigned char byte) { return QChar(static_cast<char16_t>(EscapeBase + byte)); }
+
+// The byte that `escape` carries.
+char EscapedByte(QChar escape) { return static_cast<char>(escape.unicode() - EscapeBase); }
+
+// Whether `c` has the value of an escape. The second half of a surrogate pair can have it too.
+bool IsEscape(QChar c) { return c >= EscapeOf(0x80) && c <= EscapeOf(0xFF); }
+
 // Length of the well-formed UTF-8 sequence at text[at], or 0 when there is none there.
 std::size_t Utf8SequenceAt(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
   const unsigned char lead = byte(0);
   if (lead < 0x80) return 1;
-  std::size_t length = 0;
+  if (lead < 0xC2 || lead > 0xF4) return 0;  // no well-formed sequence starts with these
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   unsigned char low = 0x80, high = 0xBF;  // the allowed range of the second byte
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;  // no encoded surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 0;
-  }
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;  // no encoded surrogates
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
   // The length test comes first, so byte(1) is read only when the whole sequence fits in the text.
   if (at + length > text.size() || byte(1) < low || byte(1) > high) return 0;
   for (std::size_t k = 2; k < length; ++k)
@@ -40,7 +41,14 @@
   return length;
 }
 
-bool IsEscape(char16_t c) { return c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF; }
+// Length of the well-formed UTF-16 sequence at text[at], or 0 when a lone surrogate stands there.
+// An escape is always a lone surrogate, so a caller that takes sequences first never mistakes the
+// second half of a pair for one: U+1F480 is D83D DC80, and DC80 alone is the escape of byte 0x80.
+qsizetype Utf16SequenceAt(const QString& text, qsizetype at) {
+  if (!text[at].isSurrogate()) return 1;
+  if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) return 2;
+  return 0;
+}
 
 }  // namespace
 
@@ -50,7 +58,7 @@
   for (std::size_t i = 0; i < bytes.size();) {
     const std::size_t length = Utf8SequenceAt(bytes, i);
     if (length == 0) {
-      path += QChar(static_cast<char16_t>(EscapeBase + static_cast<unsigned char>(bytes[i])));
+      path += EscapeOf(static_cast<unsigned char>(bytes[i]));
       // Only one byte is skipped, so the next can start a sequence of its own: E2 41 gives U+DCE2,
       // then "A".
       ++i;
@@ -65,20 +73,17 @@
 std::optional<std::string> NativePath(const QString& path) {
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(path.size()));
-  for (qsizetype i = 0; i < path.size(); ++i) {
-    const char16_t c = path[i].unicode();
-    if (c == 0) return std::nullopt;
-    // Pairs must be tested before escapes: U+1F480 is D83D DC80, and its second half alone would
-    // pass IsEscape and become the byte 0x80.
-    if (QChar::isHighSurrogate(c) && i + 1 < path.size() && QChar::isLowSurrogate(path[i + 1].unicode())) {
-      bytes += path.mid(i, 2).toStdString();
+  for (qsizetype i = 0; i < path.size();) {
+    const QChar c = path[i];
+    if (c.isNull()) return std::nullopt;
+    const qsizetype length = Utf16SequenceAt(path, i);
+    if (length == 0) {
+      if (!IsEscape(c)) return std::nullopt;
+      bytes += EscapedByte(c);
       ++i;
-    } else if (IsEscape(c)) {
-      bytes += static_cast<char>(c - EscapeBase);
-    } else if (QChar::isSurrogate(c)) {
-      return std::nullopt;
     } else {
-      bytes += QString(QChar(c)).toStdString();
+      bytes += path.mid(i, length).toStdString();
+      i += length;
     }
   }
   return bytes;
@@ -87,7 +92,7 @@
 QString DisplayPath(const QString& path) {
   QString shown = QDir::toNativeSeparators(path);
   for (QChar& c : shown)
-    if (IsEscape(c.unicode())) c = QChar(QChar::ReplacementCharacter);
+    if (IsEscape(c)) c = QChar(QChar::ReplacementCharacter);
   return shown;
 }
 
